Complex division and the squared modulus fail silently. A divisor that is zero or not finite, finite operands whose quotient comes out infinite or NaN, and a squared modulus of finite parts that overflows, or falls to zero for a non-zero number, leave no trace. The bad figure only shows much later, in a decibel, phase or fit value.

A developer should be able to make a build that reports these cases on stderr, with the reason and the exact operands. Ordinary builds must stay quiet and lose no speed, and results must be bit-identical in both kinds of build.

Divide documents its domain as b finite and non-zero, and for any other b it lets IEEE arithmetic produce infinities or NaN. The condition that selects the unscaled path shows this: larger == 0.0 and a non-finite larger go straight to SmithQuotient, together with the ordinary range 2^-500 to 2^500. Nothing distinguishes a caller that has broken the contract from one that is well inside it. Norm is just as quiet: it returns the sum of two squares, whatever became of the squares.

That matters because the callers carry these values on. The polyphase response takes Log10 of a ratio of two Norm results, and the noise solver divides by a pivot. An in-phase power that has fallen to zero, or a zero pivot, therefore turns up as an odd figure well away from the operation that caused it. The operands are known exactly at the point of failure, so that is the right place to report them.

The contract itself should stay as it is. An assert or an exception would stop programs that today receive an infinity or NaN and may handle it, and substituting another value would change results. The report must therefore only observe. DiagnoseQuotient receives a, b and the finished quotient and returns the quotient untouched, so both return paths of Divide can go through it. Norm stores its sum in a local variable, computed by the same single expression as before, and returns that variable.

I make the switch a compile-time one, the macro MATHS_DIAGNOSTICS, turned into the constant kDiagnostics. These functions probably run in tight loops over frequencies and matrix elements, and an environment variable would need a test on each call even when nobody wants the output. With a false constant the optimiser can drop the checks entirely. Using a constant rather than putting the checks themselves under #ifdef means the compiler still parses them in ordinary builds, so they cannot rot unnoticed. The macro can be passed as a compiler flag, so no other source has to change.

For Divide there are three distinct reasons, tested in order: the divisor is zero, the divisor is not finite, or the quotient is not finite although both operands are. I test the parts of b directly instead of reusing larger, because a single number need not reveal that just one part is NaN. An infinite divisor is reported even if the quotient is finite, since it is still outside the documented domain. A non-finite a with a valid b is not reported, because the domain allows any a.

The third reason deliberately says that the quotient is not finite, not that it overflows. Take a = (1.5e308, 1.5e308) and b = (1, 2). In the branch with ratio = c / d, ratio is 0.5 and the numerator of the real part is 0.75e308 + 1.5e308, which exceeds the double range. The real part becomes infinite, although the true value is about 9e307. Today this returns silently; a diagnostic build returns the same value and also prints the operands. Likewise (1, 0) divided by (0, 0) gives NaN in both parts today without a word, and a diagnostic build adds "maths::Divide: divisor is zero: (1, 0) / (0, 0)".

For Norm, z = (1e200, 0) gives infinity and z = (1e-200, 0) gives exactly 0, because the squares leave the double range in either direction. Both get a line when z is finite. A true zero is not reported, and neither is a z that is already infinite or NaN, since Norm did not cause that. A result that is merely subnormal also passes without a line. I print with %.17g because 17 significant digits recover a finite double exactly, so a reported case can be replayed.

A test should compile with the macro defined, capture stderr, and check one line for each of the five reasons, plus silence for an ordinary division, for Norm of zero and for a non-finite a over a valid b. It should also compare results bit for bit between the two kinds of build. Without the macro, the same inputs must print nothing. A long sweep with a persistent fault will print many lines, which I accept for an opt-in build: a limit would need shared state and could hide the operands that matter.

@@ -4,6 +4,7 @@
 #include "Maths.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace maths {
 
@@ -26,6 +27,39 @@
             (a.imag() * ratio - a.real()) / denominator};
 }
 
+// A build with MATHS_DIAGNOSTICS defined names on stderr the operands that
+// Divide and Norm cannot give a useful result for. The results are the same
+// with and without it; without it the checks compile to nothing.
+#ifdef MATHS_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+bool IsFinite(Complex z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Returns the quotient of a by b as it is, after reporting what is wrong with
+// it, if anything. 17 significant digits give a finite operand back exactly.
+Complex DiagnoseQuotient(Complex a, Complex b, Complex quotient)
+{
+    if (!kDiagnostics)
+        return quotient;
+    const char* problem = nullptr;
+    if (b == 0.0)
+        problem = "divisor is zero";
+    else if (!IsFinite(b))
+        problem = "divisor is not finite";
+    else if (IsFinite(a) && !IsFinite(quotient))
+        problem = "quotient of finite operands is not finite";
+    if (problem != nullptr)
+        std::fprintf(stderr, "maths::Divide: %s: (%.17g, %.17g) / (%.17g, %.17g)\n", problem,
+                     a.real(), a.imag(), b.real(), b.imag());
+    return quotient;
+}
+
 } // namespace
 
 /*
@@ -42,7 +76,8 @@
  *
  * Domain: a anything, b finite and non-zero. For b zero or not finite the
  * unscaled formula runs as IEEE arithmetic gives it (infinities or NaN), not
- * as C99's Annex G prescribes.
+ * as C99's Annex G prescribes. A build with MATHS_DIAGNOSTICS defined reports
+ * such a b, and a quotient that is not finite though a and b are.
  *
  * Accuracy: each part is two products and a sum divided once, about three
  * roundings and the rounding of r: the error relative to |a / b| is within a
@@ -62,10 +97,12 @@
     // change no bit: it is left out, for speed. Zero, infinity and NaN have
     // no exponent to scale by.
     if ((larger >= 0x1p-500 && larger <= 0x1p500) || larger == 0.0 || !std::isfinite(larger))
-        return SmithQuotient(a, c, d);
+        return DiagnoseQuotient(a, b, SmithQuotient(a, c, d));
     const int exponent = std::ilogb(larger);
     const Complex quotient = SmithQuotient(a, std::scalbn(c, -exponent), std::scalbn(d, -exponent));
-    return {std::scalbn(quotient.real(), -exponent), std::scalbn(quotient.imag(), -exponent)};
+    return DiagnoseQuotient(a, b,
+                            {std::scalbn(quotient.real(), -exponent),
+                             std::scalbn(quotient.imag(), -exponent)});
 }
 
 double Abs(Complex z)
@@ -80,7 +117,15 @@
 
 double Norm(Complex z)
 {
-    return z.real() * z.real() + z.imag() * z.imag();
+    const double norm = z.real() * z.real() + z.imag() * z.imag();
+    if (kDiagnostics && IsFinite(z)) {
+        if (!std::isfinite(norm))
+            std::fprintf(stderr, "maths::Norm: overflow: (%.17g, %.17g)\n", z.real(), z.imag());
+        else if (norm == 0.0 && z != 0.0)
+            std::fprintf(stderr, "maths::Norm: underflow to zero: (%.17g, %.17g)\n", z.real(),
+                         z.imag());
+    }
+    return norm;
 }
 
 Complex Polar(double r, double theta)
